Registering the render types is all or nothing today. If MeshRenderer is already in the type registry, the call returns at once, and the materials, clips, cameras, lights, sky, particle effects and animators stay unknown by name. In the opposite case, where another of these types is known but MeshRenderer is not, that type is registered a second time. The call should leave the registry complete whichever of these types were there before, and leave those already registered as they are. Registered names and the order on an empty registry must not change, and repeated calls must stay harmless.

RegisterRenderTypes currently decides everything with one test. It asks the registry for MeshRenderer and returns when it finds it. Otherwise it registers three records and seven components in one pass. The comment above the test admits the weakness: MeshRenderer must not be registered anywhere else beforehand, or the other types would stay unregistered.

That test answers the wrong question. It is meant to find out whether this function has already run, but it only finds out whether one particular type is known. The two agree as long as nobody else touches any of the ten types. The function is called from several places, including the engine's type setup, the model file code, a benchmark and several tests, so it should not depend on an unwritten agreement about who registers what first.

Take a program that registers MeshRenderer by itself and then calls RegisterRenderTypes. Under the present code `r.Find<MeshRenderer>()` returns a non-null pointer and the function returns immediately. A later `r.Find<Camera>()` gives null, and so does `FindStruct` for Material. With the new code RegisterMeshRenderer returns early, while the other nine functions find their own type missing and register it. Camera and Material are then both found.

The opposite example starts with only Camera registered. At present the MeshRenderer test finds nothing, so the whole body runs and `r.Component<Camera>("Camera")` executes for a type that is already known. What AddType does with a repeated type still has to be checked, but neither replacing the entry nor appending to it would be a good result. With the new code RegisterCamera sees the existing entry and leaves it alone, and MeshRenderer and the remaining types are registered as usual.

The remedy is to let each type answer for itself. I give every record and every component its own small function, which looks up exactly the type it is about to register and returns if it is there. RegisterRenderTypes then only calls these ten functions in turn. No type stands in for another any more, so the warning about MeshRenderer loses its reason and goes away with the shared test.

A static flag inside RegisterRenderTypes would be shorter, but it would only record that this function has run. It would register MeshRenderer a second time in the first example, and Camera in the second. Testing the last component instead of the first would merely move the same assumption to Animator. Only a check per type covers any mixture of known and unknown types.

I could also keep one function and wrap each registration in an if statement. That works, but it pushes every Field chain one level deeper and makes the long ParticleEffect list harder to read. With separate functions the early return keeps the form it already has here, and the chains stay at their present indentation. The functions go into an unnamed namespace because nothing outside needs them, and the public entry point keeps its name and signature.

Records need a different lookup from components. `Find<T>()` searches the registered component types, so asking it for Material would always give null and the guard would do nothing. The registry offers `FindStruct`, which takes a `std::type_index`, and `typeid(Material)` converts to that implicitly. MaterialFloat, Material and AnimationClip therefore use `FindStruct`, while the seven components use `Find` as the present guard does.

Order deserves some care, because the registry returns its component types in registration order. The calls in RegisterRenderTypes follow the present sequence: MaterialFloat, Material and AnimationClip, then MeshRenderer, Camera, Light, RenderSettings, Skybox, ParticleEffect and Animator. On a registry without any of them the outcome is therefore the same as now. If one of them was registered earlier, it keeps its earlier position and the others are added behind it.

A type that somebody else registered first also keeps whatever fields and methods that registration gave it. I do not try to merge missing fields into it, since the function cannot know whether a shorter list was deliberate. A second call to RegisterRenderTypes now performs ten lookups instead of one before it finishes. These are hash map lookups by type, and registration is start-up work, so I accept that cost in exchange for a correct result.

A few comments have to follow the code. The description at the top says that everything happens in one function that runs through once, which would no longer be true, so it should speak of one function per type. The notes about material keys, field names, particle settings and clip settings remain correct and stay beside the registrations they explain. Because a new type will now need both a function and a call, I say so at the list of calls, where forgetting the second step would be easiest.

A test should register MeshRenderer alone, call RegisterRenderTypes, and then expect every other component and all three records to be found. A second case should start with Camera alone, and check that Camera appears once in `All()` and that MeshRenderer is present afterwards. Both need a registry that has not yet seen the render types. The function works on the shared instance from `TypeRegistry::Get()`, so these cases probably need a process of their own. Calling the function twice and comparing the size of `All()` pins down the repeated call and can run anywhere.

@@ -1,9 +1,9 @@
 /*
  * Describes the render records and components to the type registry, tying each name string to a
  * member pointer so that fields and methods can be reached by name. The records come first, then
- * the components, all in one function that runs through once. The strings are independent of the
- * C++ identifiers: renaming a member leaves the registered name as it was, while changing a string
- * changes what data has to say.
+ * the components, with one function per type that does nothing when its type is already known. The
+ * strings are independent of the C++ identifiers: renaming a member leaves the registered name as
+ * it was, while changing a string changes what data has to say.
  */
 #include "platform/render/register_render_types.h"
 
@@ -19,18 +19,23 @@
 
 namespace gw {
 
-void RegisterRenderTypes() {
-    TypeRegistry& r = TypeRegistry::Get();
-    // MeshRenderer stands for the whole set: once it is found, everything below is skipped. It
-    // must therefore not be registered anywhere else beforehand, or the other types would stay
-    // unregistered.
-    if (r.Find<MeshRenderer>()) return;
+namespace {
 
+// Each function checks for its own type and no other, so a type that was registered earlier, here
+// or elsewhere, is left as it is and does not keep the rest from being registered. Records are
+// looked up with FindStruct, components with Find.
+
+void RegisterMaterialFloat(TypeRegistry& r) {
+    if (r.FindStruct(typeid(MaterialFloat))) return;
     // The element type of a material's "floats": the entry {"name": "_Glossiness", "value": 0.45}
     // has exactly these two keys.
     r.Struct<MaterialFloat>("MaterialFloat")
         .Field("name", &MaterialFloat::name)
         .Field("value", &MaterialFloat::value);
+}
+
+void RegisterMaterial(TypeRegistry& r) {
+    if (r.FindStruct(typeid(Material))) return;
     // These names match the MATERIAL keys described in model_file.h, so changing one also changes
     // the format of model files.
     r.Struct<Material>("Material")
@@ -39,6 +44,10 @@
         .Field("tiling", &Material::tiling)
         .Field("emissive", &Material::emissive)
         .Field("floats", &Material::floats);
+}
+
+void RegisterAnimationClip(TypeRegistry& r) {
+    if (r.FindStruct(typeid(AnimationClip))) return;
     r.Struct<AnimationClip>("AnimationClip")
         .Field("name", &AnimationClip::name)
         .Field("property", &AnimationClip::property)
@@ -52,7 +61,10 @@
         .Field("swing", &AnimationClip::swing)
         .Field("target", &AnimationClip::target)
         .Field("onEnd", &AnimationClip::onEnd);
+}
 
+void RegisterMeshRenderer(TypeRegistry& r) {
+    if (r.Find<MeshRenderer>()) return;
     r.Component<MeshRenderer>("MeshRenderer")
         .Field("primitive", &MeshRenderer::primitive)
         .Field("materials", &MeshRenderer::materials)
@@ -60,6 +72,10 @@
         .Field("part", &MeshRenderer::part)
         .Field("uvOffset", &MeshRenderer::uvOffset)
         .Field("castShadows", &MeshRenderer::castShadows);
+}
+
+void RegisterCamera(TypeRegistry& r) {
+    if (r.Find<Camera>()) return;
     r.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -67,6 +83,10 @@
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("clearColor", &Camera::clearColor);
+}
+
+void RegisterLight(TypeRegistry& r) {
+    if (r.Find<Light>()) return;
     // Field names belong to their type: "color" is also registered for Material and ParticleEffect
     // without a clash.
     r.Component<Light>("Light")
@@ -74,13 +94,25 @@
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range);
+}
+
+void RegisterRenderSettings(TypeRegistry& r) {
+    if (r.Find<RenderSettings>()) return;
     r.Component<RenderSettings>("RenderSettings")
         .Field("skybox", &RenderSettings::skybox)
         .Field("fog", &RenderSettings::fog)
         .Field("fogColor", &RenderSettings::fogColor)
         .Field("fogDensity", &RenderSettings::fogDensity)
         .Field("ambientLight", &RenderSettings::ambientLight);
+}
+
+void RegisterSkybox(TypeRegistry& r) {
+    if (r.Find<Skybox>()) return;
     r.Component<Skybox>("Skybox").Field("material", &Skybox::material);
+}
+
+void RegisterParticleEffect(TypeRegistry& r) {
+    if (r.Find<ParticleEffect>()) return;
     // Covers the effect's public settings but not its running state, such as the start time and
     // the stored particles. The effect reads the settings anew on each update and sample, so a
     // change also reaches living particles: lowering lifetime from 1 to 0.5 drops those older than
@@ -104,6 +136,10 @@
         .Field("maxParticles", &ParticleEffect::maxParticles)
         .Method("Play", &ParticleEffect::Play)
         .Method("Stop", &ParticleEffect::Stop);
+}
+
+void RegisterAnimator(TypeRegistry& r) {
+    if (r.Find<Animator>()) return;
     // A new clip setting belongs with the AnimationClip record above; a new Animator method needs
     // its own line here to be found by name.
     r.Component<Animator>("Animator")
@@ -115,4 +151,22 @@
         .Method("SetBoolFalse", &Animator::SetBoolFalse);
 }
 
+}  // namespace
+
+void RegisterRenderTypes() {
+    TypeRegistry& r = TypeRegistry::Get();
+    // Records first, then the components in the order the registry should list them. A new type
+    // needs both its function above and its call here.
+    RegisterMaterialFloat(r);
+    RegisterMaterial(r);
+    RegisterAnimationClip(r);
+    RegisterMeshRenderer(r);
+    RegisterCamera(r);
+    RegisterLight(r);
+    RegisterRenderSettings(r);
+    RegisterSkybox(r);
+    RegisterParticleEffect(r);
+    RegisterAnimator(r);
+}
+
 }  // namespace gw
